When a claim file holds claims of more than one kind or month, for instance because several files were joined, the anonymizer writes them all into one output named after the last IR record. The run's account gives only totals, so staff cannot tell that other claims went in under that name.

For such a file, the account should also list the different claims in the order met: each with its kind, claim month and number of receipts, and a mark on the one whose month the output name carries. The output, its name and the existing facts stay as they are.

The IR case of the loop in `Conv` treats each IR record as if it were the only one. It overwrites `claimMonth` with field 7 every time, and when field 1 is "2" it switches `kindSuffix`, `kindLetter` and `namePrefix` to their 国保 values. There is no branch that switches them back, so the month is always that of the last IR record, while the kind becomes 国保 once any IR record says so.

For an ordinary file with one IR record that is exactly right. For a file made of several claims, both values summarise something that is no longer uniform, and nothing in the run records that. The account is built from five totals: lines written, names replaced, insurer numbers, payer numbers and free-text records left out. None of them depends on how many claims the file held.

Take a file with an IR record of kind "1" and month 202403 followed by two RE records, then an IR record of kind "2" and month 202404 followed by one RE record. At the end `claimMonth` is 202404 and `kindSuffix` is `_2`, so the output is named for April and 国保. The account reports three receipts with replaced names. A reader has no way to see that two of those three are 社保 receipts from March.

I do not want to change the naming. The last IR record deciding the output's name is the established rule, and callers probably rely on the names they get today. Refusing a mixed file would also take away something that works. What is missing is information, and the account exists for that: it changes no byte of the output, and an `AccountFact` can already carry a list of items behind its one line of text.

The other channel would be the `notice` of `ToolRun::Delivered`, which is shown before the result window. That would interrupt the user with an extra message, and someone who joined the files on purpose does not need to be stopped. A fact in the account is visible to those who read it and costs the others nothing, so I choose the account.

To build the list I need a small collector, `ClaimsInFile`, local to the file. Two IR records belong to the same claim when their kind and month agree, because those are the two values that enter the output's name. The collector turns them into a label such as "社保 202403", keeps the labels in the order met, and counts receipts against the claim of the latest IR record. If a label comes back later, counting resumes on its existing entry rather than opening a second one.

The kind in a label has to come from the IR record itself, not from `kindLetter`, because `kindLetter` stays 国 after the first 国保 record. I therefore keep the result of the comparison with "2" in a local `kokuho`, which serves both the existing branch and the collector. Any value other than "2" counts as 社保 there, which matches how the branch already treats it.

With the example file, the existing five facts come out unchanged and a sixth follows: "ファイルに含まれる請求: 2件". Its items are "社保 202403: 2件" and "国保 202404: 1件（出力名の年月）". The mark goes on the claim of the last IR record, since that record supplied `claimMonth`. I use `CountFact` for the item text so that a large number gets the same comma grouping as every other figure in the account.

A second example shows why the mark speaks of the month only. If a 国保 IR record for 202404 comes first and a 社保 one for 202404 follows, `kindSuffix` stays `_2` although the last record is 社保. The items are "国保 202404" and "社保 202404", with the mark on the second. That is still true, because the month does come from that record, and the mark claims nothing about the kind.

The fact appears only when there are at least two different claims. A file with a single IR record, or with several that agree on kind and month, gets the same account as now. This matters because `Conv` is already tested on 社保 and 国保 sample claims; each of them probably has one IR record, and in that case their accounts do not change. I append the new fact last, so the existing facts also keep their positions in a mixed file.

Two odd inputs need a decision. An IR record whose month field is blank after trimming would give a label ending in a space, so it is shown as 年月なし instead. RE records before the first IR record belong to no claim; they still count in the total of replaced names but appear under no item. Inventing an entry for them would make the number of claims in the fact wrong.

For the lookup I use a `std::map` from label to position beside the vector of claims. A real file holds a handful of claims and a linear search would do, but the input is whatever file the user picks, and the map keeps a file with a great many different IR records from taking quadratic time. The work per RE record is a single increment. `<map>` and the other standard headers for the new code have to be included, and I include `core/run/run_account.h` directly because the file now names `AccountFact` itself.

A test should pin the two-claim example: five facts as before, then the sixth with both items in order and the mark on the last. Others worth having are two IR records with equal kind and month, where no sixth fact may appear, a claim that returns after another one and keeps a single item with the summed count, and a blank month. It would also be good to assert that the output name in the mixed case is still the April 国保 one, so that the listing stays purely informative.

@@ -2,10 +2,15 @@
 // replaced by fixed dummy values and the free-text records (SJ, CO) left out.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/input_path.h"
 #include "core/records/comma.h"
 #include "core/run/messages.h"
+#include "core/run/run_account.h"
 #include "core/text/cp932.h"
 #include "core/text/str_conv.h"
 #include "core/text/text.h"
@@ -23,17 +28,68 @@
 
 // The run's account: the records written, the receipts whose patient name was replaced (every RE
 // record), the insurer numbers (one an HO record) and the payer numbers (one a KO record) replaced,
-// and the free-text records left out.
+// and the free-text records left out; for a file that holds several claims, those claims as well.
 constexpr char16_t kNamesFact[] = u"氏名を置き換えたレセプト";
 constexpr char16_t kInsuranceFact[] = u"置き換えた保険者番号";
 constexpr char16_t kPublicExpenseFact[] = u"置き換えた公費負担者番号";
 constexpr char16_t kFreeTextRule[] = u"症状詳記・コメント";
+constexpr char16_t kClaimsFact[] = u"ファイルに含まれる請求";
+// In the list of claims: an IR record without a month, and the claim whose month the output's name has.
+constexpr char16_t kNoClaimMonth[] = u"年月なし";
+constexpr char16_t kOutputMonthMark[] = u"（出力名の年月）";
 
 // The dummy texts in CP932, encoded when a run first needs them.
 const std::string& Cp932Of(const char16_t* text, std::string& cache) {
   if (cache.empty()) cache = EncodeCp932(text);
   return cache;
 }
+
+// The claims a file holds, told apart by the kind and the month of their IR records, the two values
+// that name the output. A file put together from several claims still gives one output, under the
+// month of its last IR record; the list says what went into it.
+class ClaimsInFile {
+ public:
+  // An IR record: the receipts after it belong to its claim, which may have been met before.
+  void Begin(bool kokuho, std::u16string_view month) {
+    std::u16string label = kokuho ? u"国保 " : u"社保 ";
+    if (month.empty()) {
+      label += kNoClaimMonth;
+    } else {
+      label += month;
+    }
+    const auto [known, added] = positions_.try_emplace(label, claims_.size());
+    if (added) claims_.push_back({std::move(label), 0});
+    current_ = known->second;
+  }
+
+  // An RE record; one before the first IR record belongs to no claim.
+  void CountReceipt() {
+    if (!claims_.empty()) ++claims_[current_].receipts;
+  }
+
+  bool Several() const { return claims_.size() > 1; }
+
+  // The claims in the order met, each with its receipts, the last IR record's marked.
+  AccountFact Fact() const {
+    std::vector<std::u16string> items;
+    items.reserve(claims_.size());
+    for (size_t i = 0; i < claims_.size(); ++i) {
+      std::u16string item = CountFact(claims_[i].label, claims_[i].receipts).text;
+      if (i == current_) item += kOutputMonthMark;
+      items.push_back(std::move(item));
+    }
+    return ListFact(kClaimsFact, std::move(items));
+  }
+
+ private:
+  struct Claim {
+    std::u16string label;  // the kind and the month, e.g. "社保 202404"
+    uint64_t receipts;
+  };
+  std::vector<Claim> claims_;
+  std::map<std::u16string, size_t> positions_;  // in claims_, by label
+  size_t current_ = 0;                          // the claim of the last IR record
+};
 
 // The dummy patient name: `prefix` (テスト and the kind letter) and the receipt number in full-width
 // characters.
@@ -67,6 +123,7 @@
   std::string line;
   std::string clinicName, cardNumber;
   uint64_t written = 0, receipts = 0, insurance = 0, publicExpense = 0, freeText = 0;
+  ClaimsInFile claims;
   while (in.Next()) {
     line.clear();
     switch (in.id()) {
@@ -76,12 +133,14 @@
         continue;
       case RecordId::IR: {
         CommaRecord& fields = in.Fields(10);
-        if (TrimBytes(fields.Field(1, scratch)) == "2") {
+        const bool kokuho = TrimBytes(fields.Field(1, scratch)) == "2";
+        if (kokuho) {
           kindSuffix = u"_2";
           kindLetter = u"国";
           namePrefix = EncodeCp932(u"テスト" + kindLetter);
         }
         claimMonth = TrimmedText(fields.Field(7, scratch));
+        claims.Begin(kokuho, claimMonth);  // this record's own kind: the output's stays 国保 once set
         fields.Set(4, kClinicCode);
         fields.Set(6, Cp932Of(u"KAVELクリニック", clinicName));
         fields.Set(9, kTelephone);
@@ -95,6 +154,7 @@
         if (fields.HasFields(37)) fields.Set(36, {});
         fields.AppendWithoutQuotes(line);  // RE records go out without any double quote
         ++receipts;
+        claims.CountReceipt();
         break;
       }
       case RecordId::HO: {
@@ -130,6 +190,8 @@
   run.run.account = {CountFact(kLinesWrittenFact, written), CountFact(kNamesFact, receipts),
                      CountFact(kInsuranceFact, insurance), CountFact(kPublicExpenseFact, publicExpense),
                      LeftOutFact(kFreeTextRule, freeText)};
+  // One claim is what the output's name says already; only a mixed file needs the list.
+  if (claims.Several()) run.run.account.push_back(claims.Fact());
   return run;
 }
 
